The GUI tests claim that every behaviour starts its `on_gui` afresh, but they verify that only for `depth`. `Gui` also promises white colours and the default skin at that point, and nothing would fail if one behaviour's tint or skin carried over into the next one's drawing.

Please cover `color`, `content_color` and the skin as well. The tests should show that settings a behaviour leaves changed affect neither the behaviour after it nor the first behaviour of the following frame, both in what `on_gui` sees and in the recorded commands.

`Painter::on_gui` opens with `EXPECT_EQ(gui.depth, 0)` and the comment that every behaviour starts afresh. The comment is broader than the check. The header for `Gui` says that each behaviour starts with depth 0, white colours and the default skin, so three more values belong to the same promise: `color`, `content_color` and the skin. `Painter` reads none of them.

Checking those values at the top of `on_gui` is necessary but not sufficient. `Painter` changes `gui.depth` but never assigns a colour or a skin, so with painters alone the colours would be white and the skin would be the default even if the reset between behaviours did nothing. Something has to leave the settings dirty first. `Painter` already has a switch of that kind in `change_depth_late`, which assigns the depth after the drawing calls, so a second switch called `leave_settings_changed` fits the class.

I want the new switch to act at the very end of `on_gui`, after the box, the label and the button. The painter then draws with the settings it was given, and any visible difference must come from an earlier behaviour. If it changed the colours before drawing, its own commands would be tinted too, and the test would have to separate intended tints from leaked ones. Writing a separate behaviour class would also work, but it would repeat the drawing calls that `Painter` already makes.

Take two painters, `First` and `Second`, where `First` ends with `color` at `{1, 0, 0, 0.5f}`. Suppose the reset restored only the depth. Under the present lines `Second` would see depth 0, the one expectation would hold, and the leak would pass unnoticed. With the new checks `gui.color` is compared with `Color{}`, which is `{1, 1, 1, 1}`, and the expectation fails inside `Second`'s pass. For the skin I compare the address of `gui.skin()` with that of `GuiSkin::default_skin()`. `skin()` returns exactly that reference when no skin is set, so the comparison is exact and needs no knowledge of the style values.

The recorded commands deserve their own check, because they are what finally gets drawn. I don't want to hard-code the default colours of boxes and buttons, since those belong to the skin and may change. Instead the test runs one frame with the switch off, copies `commands()`, turns the switch on for both painters and expects the later frames to record the same kinds, colours and text sizes. The copy is required, because `begin_pass` forgets the previous commands and a reference would end up comparing the list with itself. `GuiCommand` holds its colour and `TextStyle` by value, so those fields stay valid in the copy. I leave `text_of` out of the comparison, because it reads the text store of the current pass.

Two dirty frames are needed to cover both boundaries. In the first one `First` starts after a clean frame, so only the step from `First` to `Second` is exercised. In the second one `First` runs after `Second` left its own settings behind at the end of the previous frame, which covers the step between frames. Both painters therefore have the switch on. A final check that each `passes` is 3 proves that the expectations inside `on_gui` really ran.

The skin's lifetime needs care. `set_skin` keeps a pointer, and the header requires the skin to outlive the pass, so a local `GuiSkin` in `on_gui` would be wrong. Making `own_skin` a member of `Painter` keeps it alive as long as the behaviour. Its label font size is 77, which is unlikely to match the default, so a leaked skin would probably show up in the size of the next label as well as in the address check.

The switch defaults to false, so existing painters draw exactly as before, and the depth expectation stays in place. The extra expectations do run in every test that uses `Painter`, which is useful because the promise holds for every behaviour. The comparison helper asserts equal command counts before indexing, and the test asserts that the plain frame recorded something, so an empty pass cannot succeed by accident.

@@ -21,18 +21,30 @@
     int depth = 0;
     int passes = 0, clicks = 0;
     bool change_depth_late = false;
+    bool leave_settings_changed = false;  // ends on_gui with other colours and its own skin
+    GuiSkin own_skin;
     void describe(Fields& f) override {
         Behaviour::describe(f);
         f.field("depth", depth);
     }
     void on_gui(Gui& gui) override {
         ++passes;
-        EXPECT_EQ(gui.depth, 0);  // every behaviour starts afresh
+        // Every behaviour starts afresh.
+        EXPECT_EQ(gui.depth, 0);
+        EXPECT_EQ(gui.color, Color{});
+        EXPECT_EQ(gui.content_color, Color{});
+        EXPECT_EQ(&gui.skin(), &GuiSkin::default_skin());
         gui.depth = change_depth_late ? 0 : depth;
         gui.box({0, 0, 100, 100});
         gui.label({0, 0, 100, 20}, game_object().name());
         if (gui.button({200, 100, 100, 50}, "Go")) ++clicks;
         if (change_depth_late) gui.depth = depth;
+        if (leave_settings_changed) {
+            gui.color = {1, 0, 0, 0.5f};
+            gui.content_color = {0, 1, 0, 1};
+            own_skin.label.font_size = 77;
+            gui.set_skin(&own_skin);
+        }
     }
 };
 ENGINE_REGISTER(Painter);
@@ -58,6 +70,16 @@
         }
         return out;
     }
+    // The last pass recorded the same kinds, colours and text sizes as `wanted`.
+    void expect_same_look(const std::vector<GuiCommand>& wanted) {
+        const auto& drawn = gui().commands();
+        ASSERT_EQ(drawn.size(), wanted.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(drawn[i].kind, wanted[i].kind) << "command " << i;
+            EXPECT_EQ(drawn[i].color, wanted[i].color) << "command " << i;
+            EXPECT_FLOAT_EQ(drawn[i].style.size, wanted[i].style.size) << "command " << i;
+        }
+    }
     void frame(const std::function<void(Input&)>& feed = {}) { w->frame(1.0f / 60, feed); }
     TestWorld w;
 };
@@ -77,6 +99,22 @@
     const auto& order = gui().draw_order();
     ASSERT_FALSE(order.empty());
     EXPECT_EQ(gui().commands()[order.front()].kind, GuiCommand::Kind::solid);
+}
+
+TEST_F(GuiPass, ColoursAndSkinLeftChangedStopAtTheNextBehaviour) {
+    auto& first = painter("First", 0);
+    auto& second = painter("Second", 0);
+    frame();
+    const std::vector<GuiCommand> plain = gui().commands();  // a copy: the next pass forgets them
+    ASSERT_FALSE(plain.empty());
+    first.leave_settings_changed = true;
+    second.leave_settings_changed = true;
+    frame();
+    expect_same_look(plain);  // First's settings do not reach Second
+    frame();
+    expect_same_look(plain);  // nor Second's the next frame's First
+    EXPECT_EQ(first.passes, 3);
+    EXPECT_EQ(second.passes, 3);
 }
 
 TEST_F(GuiPass, RunsEveryFrameForActiveBehavioursOnly) {
